The sha1 function allocates heap memory to pad the end of its input, even though that end never exceeds two blocks. Hashing a short disc-id text can therefore fail with an out-of-memory exception, which a digest calculation has no reason to raise. Hashing should need no dynamic memory at all, and every input must still give the same digest as today.

The digests sha1 produces today are correct, so the defect is in how it finishes a message. It copies the bytes after the last full block into a std::string called tail, then grows that string one push_back at a time with the marker, the zeros and the length. The finished string is always 64 or 128 bytes long, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap, probably more than once as it grows. Each of those allocations can throw std::bad_alloc, although the largest size is known in advance.

The string also forces awkward conversions. The marker and the length bytes are cast to char, and processBlock then reads them back through a reinterpret_cast to uint8_t. Where char is signed, converting a length byte such as 0xE0 is implementation-defined before C++20. It works on the usual platforms, but a buffer of uint8_t avoids the question. Calling reserve on the string would cut the repeated growth, yet it would keep one allocation and all the casts. I therefore prefer a zero-initialised std::array of two blocks on the stack, which also makes the zero-filling loop unnecessary.

With a fixed buffer, the code has to decide explicitly where the padding ends. If the rest, one marker byte and kLengthBytes fit in kBlockBytes, the padding takes one block, and otherwise it takes two. The 804-byte disc-id text leaves 36 bytes. At present the string grows to 37 bytes with the marker, to 56 with the zeros and to 64 with the length. In the new code 36 + 1 + 8 is 45, so tailBytes is 64. The bit length is 6432, or 0x1920, so 0x19 and 0x20 land at indices 62 and 63, the same places as now.

A 60-byte input takes the other path. The present loop starts at 61 bytes, has already passed 56, and continues to 120 before the length brings the string to 128. In the new code 60 + 1 + 8 is 69, which exceeds 64, so tailBytes is 128 and the length ends the second block. The boundary is at 55 bytes, where the sum is exactly 64 and one block is enough, while 56 bytes need two. The buffer cannot overflow as long as the rest is shorter than a block, which is what the loop over whole blocks is there to ensure.

I copy with std::copy rather than memcpy, because an empty string_view may have a null data pointer, and passing that to memcpy is undefined even for zero bytes. The string header gives way to the algorithm header. MusicBrainzDiscId.cpp passes the digest straight to base64, so the result has to stay identical byte for byte. A test should pin down known digests for inputs of 0, 55, 56, 63, 64 and 804 bytes, since these cover both padding sizes and the boundaries between them.

@@ -6,7 +6,7 @@
  */
 #include "net/musicbrainz/Sha1.h"
 
-#include <string>
+#include <algorithm>
 
 namespace tonvane {
 
@@ -68,17 +68,22 @@
     for (size_t at = 0; at < whole; at += kBlockBytes)
         processBlock(reinterpret_cast<const uint8_t*>(bytes.data() + at), state);
 
-    std::string tail(bytes.substr(whole));
-    tail.push_back(static_cast<char>(kPaddingMarker));
-    // Pads to 56 modulo 64, so the 8 length bytes end a block. The 804-byte disc-id text leaves a
-    // 36-byte tail, which pads to exactly one block; a tail of 56 to 63 bytes needs two.
-    while (tail.size() % kBlockBytes != kBlockBytes - kLengthBytes)
-        tail.push_back('\0');
+    // The rest is shorter than a block, so with its padding it fills two blocks at most. The buffer
+    // starts out zeroed, which already provides the zeros between the marker and the length.
+    std::string_view rest = bytes.substr(whole);
+    std::array<uint8_t, 2 * kBlockBytes> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = kPaddingMarker;
+    // The 8 length bytes end the first block if they fit there after the marker, else the second.
+    // The 804-byte disc-id text leaves a rest of 36 bytes, which pads to exactly one block; a rest
+    // of 56 to 63 bytes needs two.
+    bool fitsOneBlock = rest.size() + 1 + kLengthBytes <= kBlockBytes;
+    size_t tailBytes = fitsOneBlock ? kBlockBytes : 2 * kBlockBytes;
     uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail.push_back(static_cast<char>(bits >> shift));
-    for (size_t at = 0; at < tail.size(); at += kBlockBytes)
-        processBlock(reinterpret_cast<const uint8_t*>(tail.data() + at), state);
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        tail[tailBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailBytes; at += kBlockBytes)
+        processBlock(tail.data() + at, state);
 
     Sha1Digest digest{};
     for (size_t i = 0; i < state.size(); ++i)
